Rich text tags are inconsistent about spaces around the equals sign. `<size= 50%>` and `<sprite index = 3>` are read, but `<size = 50%>`, `<color = #FF0000>` and `<sprite = 3>` show up on the label as literal text, because a space before the equals sign is refused there. Authors should be able to put spaces on either side of it in all of these tags. Also, a line break that follows a sprite is reported with that sprite's index; it should carry -1, as any other line break does. Tags that are read today must keep their present meaning, and malformed ones must still stay as text.

Both problems come from the way `Apply` works today. It takes the raw text of a tag, decides what the tag is, reads its value and changes the parser's state, all in one function. Each kind of tag has its own idea of where the value starts, and two kinds of tag leave their result in members for `Run` to pick up afterwards.

The spacing problem sits in the conditions for color and size. Both require `space == npos || space > eq`, where `space` is the first space anywhere in the tag. That test is meant to refuse something like `<color foo=#FF0000>`, where another word stands between the name and the equals sign. It also refuses a tag where nothing but spaces stands there.

Take `<size = 50%>` with a base size of 40. The tag text is `size = 50%`, so `space` is 4 and `eq` is 5. The size condition is false, the sprite branch does not match, and the function returns false, so all twelve characters stay as text. With `<size= 50%>`, `eq` is 4 and `space` is 5, the condition holds, `Unquote` trims the value, and the size becomes 20.

The sprite tag is inconsistent within itself. `<sprite index = 3>` goes down the attribute path, which trims the text before the equals sign, so it works. `<sprite = 3>` goes down the same path because its space comes first, but the attribute name is then empty and does not equal `index`, so the tag is refused.

The second problem is the pending sprite index. `Run` resets `pending_` to `Kind::Text` after it adds a break or a sprite, but it leaves `pendingSprite_` as it was. For `a<sprite=3><br>b`, the sprite span correctly gets index 3, and then the break copies the same leftover 3 into its own `sprite` field. `RichTextSpan` documents that field as belonging to sprites and defaults it to -1. Layout code probably looks at the kind first, but a span should not carry a value that depends on which tag came before it.

I could relax the two conditions and reset `pendingSprite_` in `Run`. That would fix the symptoms but leave three separate places that find the value, plus members that pass a result from one function to its caller. I prefer to split the work in two: `ReadTag` turns the text into a `Tag`, and `Apply` carries that `Tag` out. `ReadTag` is static, so it cannot touch the stacks, the style or the output.

In `ReadTag` the name ends at the first equals sign or space, as before. Whatever stands between the name and the equals sign, trimmed, is the attribute, and everything after the equals sign is the value with its quotes taken off. Color and size require an empty attribute, while sprite accepts an empty one or `index`. One rule then covers all the spacings, and `<color foo=#FF0000>` is still refused because its attribute is `foo`.

For `<size = 50%>` the name is now `size`, the rest is ` = 50%`, the attribute is empty and the value is `50%`. `ReadTag` sets `percent`, parses 50, and `Apply` computes 40 * 50 / 100, which is 20. `<sprite = 3>` likewise gives an empty attribute and the value `3`, so it becomes a sprite span with index 3.

The line break needs some care, because it must refuse a tag with anything after its name. `<br x>` has no equals sign, so `x` ends up as the attribute and the tag is refused. `<br=>` has an empty attribute and an empty value, so I keep the explicit check that there is no equals sign. `<br >` still passes, and `<br/>` still has the name `br/` and stays as text.

The refusals by value are unchanged. A missing value is empty, and neither `ParseInt` nor `ParseFloat` accepts empty text; `ParseHexColor` does not accept it either. Negative sizes and negative sprite indices are still turned away. A second attribute, as in `<sprite index=3 x=4>`, becomes part of the value and makes `ParseInt` fail. A refused tag may leave its `Tag` partly filled, which is harmless because `Run` creates a fresh one for each candidate and applies it only when `ReadTag` returns true.

Separating the steps also simplifies the order in `Run`. Today it copies the style before calling `Apply`, because `Apply` may change the style before the preceding text has been emitted. Once reading has no side effects, `Run` can emit the text with the current `style_` and call `Apply` afterwards. The text keeps the style that was in force before the tag, and no copy is needed.

The same order lets breaks and sprites go straight to the output through a small `EmitInline` helper, which takes the kind and the index. The text before them has already gone out, so the spans stay in source order. `pending_` and `pendingSprite_` have no further use, and without them no index can leak. For `a<sprite=3><br>b` the sprite span still has 3 and the break has -1. Both still carry the style in force at their place, since neither tag changes it.

The stack behaviour moves into `Apply` unchanged. Colors and sizes keep separate stacks, a closing tag with nothing open is consumed without effect, and percentages still count from `base_` rather than from the enclosing size. The comment at the top of the file speaks of breaks and sprites being left pending, so it has to describe the new order instead.

Callers will notice the wider spacing: a string containing `<color = #FF0000>` now changes the style, and `PlainText` omits the tag instead of returning it. It still has to be checked that no existing test or label relies on seeing such a tag literally. New tests should cover a space before the equals sign for color, size and the short sprite form, quoted values with that spacing, and the refusals of `<color foo=#FF0000>`, `<br x>` and `<br=>`. One more should parse `<sprite=3><br>` and expect the break's `sprite` to be -1.

@@ -1,7 +1,8 @@
 /*
  * Splits a string with angle-bracket tags into a flat list of spans, each carrying the style in
- * force at its place. The parser walks the source once: a tag it reads changes the current style
- * or leaves a line break or sprite pending, while one it can't read stays in the surrounding text.
+ * force at its place. The parser walks the source once: a tag is first read as a whole, and only
+ * then changes the current style or adds a line break or sprite, while one it can't read stays in
+ * the surrounding text.
  * Text spans hold byte offsets into the source, not copies, so the caller needs the same source to
  * read them.
  */
@@ -77,6 +78,16 @@
   // Compared between styles only when hasColor is set.
   Color color;
   float size = 0;
+};
+
+// A tag that has been understood, with its value read but nothing done about it yet.
+struct Tag {
+  enum class Kind : uint8_t { Color, EndColor, Size, EndSize, Sprite, LineBreak };
+  Kind kind = Kind::LineBreak;
+  Color color;           // Color
+  float size = 0;        // Size
+  bool percent = false;  // Size: a percentage of the base size, not an absolute size
+  int sprite = -1;       // Sprite
 };
 
 // The parse state: the style in force and what the open tags replaced.
@@ -105,20 +116,12 @@
         i = nextOpen;  // this '<' is text; the next one may open a tag
         continue;
       }
-      std::string_view tag = src_.substr(i + 1, close - i - 1);
-      // The text before the tag keeps the style in force before it.
-      Style before = style_;
-      if (Apply(tag)) {
-        EmitText(textStart, i, before);
-        // Kind::Text stands for "nothing pending". The break or sprite is added after the text
-        // before it, which keeps the spans in source order.
-        if (pending_ != RichTextSpan::Kind::Text) {
-          RichTextSpan s = MakeSpan(before);
-          s.kind = pending_;
-          s.sprite = pendingSprite_;
-          out_.push_back(s);
-          pending_ = RichTextSpan::Kind::Text;
-        }
+      Tag tag;
+      if (ReadTag(src_.substr(i + 1, close - i - 1), tag)) {
+        // The text before the tag goes out first. It keeps the style in force before the tag, and
+        // a break or sprite lands after it, which keeps the spans in source order.
+        EmitText(textStart, i, style_);
+        Apply(tag);
         textStart = close + 1;
       }
       i = close + 1;
@@ -153,12 +156,67 @@
     out_.push_back(s);
   }
 
-  // Applies a tag's effect; false when the tag is not one we read (it then stays as text).
-  bool Apply(std::string_view tag) {
+  // Reads the text between '<' and '>' without touching the parse state; false when the tag is not
+  // one we read (it then stays as text, and `out` may be partly filled).
+  static bool ReadTag(std::string_view tag, Tag& out) {
     if (tag.empty()) return false;
     if (tag.front() == '/') {
       std::string_view name = Trim(tag.substr(1));
       if (EqualsNoCase(name, "color")) {
+        out.kind = Tag::Kind::EndColor;
+        return true;
+      }
+      if (EqualsNoCase(name, "size")) {
+        out.kind = Tag::Kind::EndSize;
+        return true;
+      }
+      return false;
+    }
+    // The name ends at the first '=' or space. A space right after '<' gives an empty name, which
+    // matches nothing.
+    std::string_view name = tag.substr(0, tag.find_first_of("= "));
+    // Between the name and the '=' stands the attribute: "index" in <sprite index=3>, nothing in
+    // <size=50%> or <size = 50%>. All after the '=' is the value.
+    std::string_view rest = tag.substr(name.size());
+    size_t eq = rest.find('=');
+    std::string_view attribute = Trim(rest.substr(0, eq));
+    std::string_view value;
+    if (eq != std::string_view::npos) value = Unquote(rest.substr(eq + 1));
+    // "<br >" passes, but "<br/>" has the name "br/" and stays as text.
+    if (EqualsNoCase(name, "br") && eq == std::string_view::npos && attribute.empty()) {
+      out.kind = Tag::Kind::LineBreak;
+      return true;
+    }
+    if (EqualsNoCase(name, "color") && attribute.empty()) {
+      out.kind = Tag::Kind::Color;
+      return ParseHexColor(value, out.color);
+    }
+    if (EqualsNoCase(name, "size") && attribute.empty()) {
+      out.kind = Tag::Kind::Size;
+      out.percent = !value.empty() && value.back() == '%';
+      if (out.percent) value.remove_suffix(1);
+      return ParseFloat(value, out.size) && out.size >= 0;
+    }
+    // Both <sprite=N> and <sprite index=N>. A second attribute becomes part of the value, so
+    // ParseInt fails and the tag stays as text.
+    if (EqualsNoCase(name, "sprite") && (attribute.empty() || EqualsNoCase(attribute, "index"))) {
+      out.kind = Tag::Kind::Sprite;
+      return ParseInt(value, out.sprite) && out.sprite >= 0;
+    }
+    return false;
+  }
+
+  // Carries out a tag that ReadTag accepted. The text before it must have gone out already, since
+  // this changes the style or adds to the output at once.
+  void Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case Tag::Kind::Color:
+        // The whole style is saved, but closing restores just its color.
+        colors_.push_back(style_);
+        style_.hasColor = true;
+        style_.color = tag.color;
+        break;
+      case Tag::Kind::EndColor:
         // A closing tag with nothing open is still consumed, without effect. Colors and sizes have
         // separate stacks, so the two kinds of tag may close in either order.
         if (!colors_.empty()) {
@@ -166,68 +224,34 @@
           style_.color = colors_.back().color;
           colors_.pop_back();
         }
-        return true;
-      }
-      if (EqualsNoCase(name, "size")) {
+        break;
+      case Tag::Kind::Size:
+        sizes_.push_back(style_.size);
+        // Percentages count from the base size, not the enclosing one: with base 20, "50%" inside
+        // "150%" gives 10, not 15.
+        style_.size = tag.percent ? base_ * tag.size / 100.f : tag.size;
+        break;
+      case Tag::Kind::EndSize:
         if (!sizes_.empty()) {
           style_.size = sizes_.back();
           sizes_.pop_back();
         }
-        return true;
-      }
-      return false;
-    }
-    size_t eq = tag.find('=');
-    size_t space = tag.find(' ');
-    // The name ends at the first '=' or space; npos is the largest value, so min picks whichever
-    // exists. A space right after '<' gives an empty name, which matches nothing.
-    std::string_view name = Trim(tag.substr(0, std::min(eq, space)));
-    // "<br >" passes, but "<br/>" has the name "br/" and stays as text.
-    if (EqualsNoCase(name, "br") && eq == std::string_view::npos && Trim(tag.substr(2)).empty()) {
-      pending_ = RichTextSpan::Kind::LineBreak;
-      return true;
-    }
-    if (EqualsNoCase(name, "color") && eq != std::string_view::npos && (space == std::string_view::npos || space > eq)) {
-      Color c;
-      if (!ParseHexColor(Unquote(tag.substr(eq + 1)), c)) return false;
-      // Pushed only once the value has parsed, so a refused tag leaves the stack as it was. The
-      // whole style is saved, but closing restores just its color.
-      colors_.push_back(style_);
-      style_.hasColor = true;
-      style_.color = c;
-      return true;
-    }
-    if (EqualsNoCase(name, "size") && eq != std::string_view::npos && (space == std::string_view::npos || space > eq)) {
-      std::string_view v = Unquote(tag.substr(eq + 1));
-      bool percent = !v.empty() && v.back() == '%';
-      if (percent) v.remove_suffix(1);
-      float n;
-      if (!ParseFloat(v, n) || n < 0) return false;
-      sizes_.push_back(style_.size);
-      // Percentages count from the base size, not the enclosing one: with base 20, "50%" inside
-      // "150%" gives 10, not 15.
-      style_.size = percent ? base_ * n / 100.f : n;
-      return true;
-    }
-    if (EqualsNoCase(name, "sprite")) {
-      std::string_view value;
-      if (eq != std::string_view::npos && (space == std::string_view::npos || eq < space)) {
-        value = Unquote(tag.substr(eq + 1));  // <sprite=N>
-      } else {
-        // The other form, <sprite index=N>. All after the '=' is the value, so a second attribute
-        // makes ParseInt fail and the tag stays as text.
-        std::string_view attr = Trim(tag.substr(name.size()));
-        size_t aeq = attr.find('=');
-        if (aeq == std::string_view::npos || !EqualsNoCase(Trim(attr.substr(0, aeq)), "index")) return false;
-        value = Unquote(attr.substr(aeq + 1));
-      }
-      int index;
-      if (!ParseInt(value, index) || index < 0) return false;
-      pending_ = RichTextSpan::Kind::Sprite;
-      pendingSprite_ = index;
-      return true;
-    }
-    return false;
+        break;
+      case Tag::Kind::Sprite:
+        EmitInline(RichTextSpan::Kind::Sprite, tag.sprite);
+        break;
+      case Tag::Kind::LineBreak:
+        EmitInline(RichTextSpan::Kind::LineBreak, -1);
+        break;
+    }
+  }
+
+  // Adds a sprite or a line break in the style in force; a break has no index and passes -1.
+  void EmitInline(RichTextSpan::Kind kind, int sprite) {
+    RichTextSpan s = MakeSpan(style_);
+    s.kind = kind;
+    s.sprite = sprite;
+    out_.push_back(s);
   }
 
   std::string_view src_;
@@ -237,8 +261,6 @@
   // What each open tag replaced, innermost last.
   std::vector<Style> colors_;
   std::vector<float> sizes_;
-  RichTextSpan::Kind pending_ = RichTextSpan::Kind::Text;
-  int pendingSprite_ = -1;
 };
 
 }  // namespace
